In user-dirs.dirs, only a value starting with "$HOME" or a slash is understood. A line such as XDG_PICTURES_DIR="$XDG_DOCUMENTS_DIR/Art" or XDG_DOCUMENTS_DIR="${HOME}/Docs" is valid shell, yet it is ignored, and the player's files go to the default folder instead of the chosen one.

Let a value start with a reference to HOME, XDG_DOCUMENTS_DIR or XDG_PICTURES_DIR, with or without braces. A reference to one of the two XDG folders means what the lines above it set. A reference to anything else is still ignored and logged. Messages about ignored lines may now follow the order of the file.

The last part of userDirLine decides what a quoted value means, and it knows two shapes. A value that starts with the literal text "$HOME" is resolved against the home folder, and a value that starts with a slash is taken as an absolute path. Everything else falls through to std::nullopt. The comment above userDirFromUserDirs says that the last good line wins "as when the shell reads the file", so the shell is the model here, but the understanding of variables stops at one spelling of one name.

Two ordinary ways of writing such a line are therefore lost. The first is the braced form, "${HOME}/Docs", which means exactly the same as "$HOME/Docs" to a shell but does not start with the five characters the test looks for. The second is a reference to a folder that the file itself has already set, such as "$XDG_DOCUMENTS_DIR/Art" for the pictures. Someone who keeps their pictures inside their documents folder has a good reason to write it that way, since moving the documents folder then moves both.

Take a home of /home/player and a file with the lines XDG_DOCUMENTS_DIR="$HOME/Docs" and XDG_PICTURES_DIR="$XDG_DOCUMENTS_DIR/Art". Today the documents folder is /home/player/Docs. The pictures value starts with neither "$HOME" nor a slash, so userDirLine returns nothing, the line is logged as one that cannot be read, and value_or supplies /home/player/Pictures. The result should be /home/player/Docs/Art.

The braced case fails in the same way. With the single line XDG_DOCUMENTS_DIR="${HOME}/Docs", the present test on "$HOME" fails at the brace, and documents becomes /home/player/Documents. Once braces are understood, the same line gives /home/player/Docs. Neither case crashes, but the player's choice is dropped with nothing more than a line in the debug log.

The second case cannot be solved inside userDirLine alone, because that function only receives the home folder. Its caller, userDirFromUserDirs, walks the whole content for one key, and ofDevice calls it once for documents and once for pictures. While the pictures are being looked up, the documents result exists in ofDevice but is not handed on. I need some state that holds what has been set so far, and a way for a line to look it up.

The cheap option is to pass the finished documents path into the second walk. I reject it because it gets the order wrong. If the pictures line refers to the documents folder and a later line sets the documents again, a shell uses the value that was current at the pictures line, whereas the finished path would be the later one. It would also only work in one direction, so a documents line that refers to the pictures folder would need a special case of its own.

A single walk from top to bottom solves both problems. I put the home folder and the two optional results into a small struct, UserDirs, with a variable member that maps a name to its folder. Each line is tried for both keys, and a good line updates the struct before the next line is read. The rule that the last good line wins stays as it is, and a line can even build on an earlier value of its own key, as in XDG_PICTURES_DIR="$XDG_PICTURES_DIR/Art" after a first pictures line.

The parsing of the reference moves into its own function, referredFolder. It skips "$" or "${", reads the longest run of letters, digits and underscores as the name, and requires a closing brace if there was an opening one. What remains must be empty or begin with a slash. Reading the whole name first keeps the present refusal of "$HOMEPAGE/x": the name is HOMEPAGE, variable has no folder for it, and the line is ignored. "$HOME-old/x" is also still refused, because the text behind the name starts with a hyphen.

The existing care about slashes has to survive the move. Appending an absolute path to an fs::path replaces the left side, so the leading slashes are stripped before the join, and an empty remainder returns the folder itself. This means that "$HOME", "$HOME/" and "$HOME//Docs" give the same paths as today, and the same handling now covers the two XDG names as well.

A reference to a folder that no line above has set needs a decision. A shell would substitute its own environment value or an empty string, and an empty string would turn "$XDG_DOCUMENTS_DIR/Art" into "/Art", which is hardly what anyone wants. Substituting the default ~/Documents would be a guess that the file does not support. I refuse the line instead, so it is logged and the key keeps its earlier folder or gets its default. Names outside the three, such as XDG_MUSIC_DIR, are refused in the same way.

Expansion operators inside braces, such as "${HOME:-/x}", stay out of scope. The name ends at the colon, the closing brace is not there, and the line is refused as it is now. References further inside a value are also untouched: "/data/$HOME" starts with a slash and is still taken literally. A dollar sign with a backslash before it probably reaches this code already unescaped, so "\${HOME}" is then treated as a reference, just as "\$HOME" is today. Separating the two would change how existing lines are read, and I leave that alone.

One visible side effect follows from the single walk. Today the unreadable documents lines are logged first and the unreadable pictures lines after them, because there is one walk per key. With one walk the messages follow the order of the lines in the file. Their text and number do not change for lines that are refused both before and after, since no line can start with both keys. I find file order easier to read in a log, and I doubt that anything depends on the old order, though the tests for this code are worth checking for it.

In ofDevice, the two local optionals give way to one UserDirs value. It stays without documents and pictures when the file cannot be read, so the same value_or defaults apply, and the branch that logs a real read failure is not affected. The function's signature and the four resulting fields remain the same, so the platform code that calls ofDevice with the system environment needs no change. The comment at the top of the source describes one run per key, which becomes false and has to be corrected.

The tests should pin down both example files with their resulting paths, the braced form of an XDG name, and a documents line that refers to a pictures line above it. The order needs a case of its own: documents set to "$HOME/A", pictures to "$XDG_DOCUMENTS_DIR/Art", then documents to "$HOME/B" must give pictures in A/Art and documents in B. For the refusals, a reference placed before its definition, an unclosed "${HOME/Docs" and "${HOMEPAGE}/x" should each give the default and a log line. The plain "$HOME" cases should keep their present results.

@@ -1,10 +1,10 @@
 /*
  * Settles where app storage, documents, pictures and home are, from environment variables and the
  * text of user-dirs.dirs. ofDevice finds home first, since the defaults of the other three and
- * "$HOME" inside that file build on it. It then runs the file's content through
- * userDirFromUserDirs once per key, which tries userDirLine on each line. Whatever is unset or
- * unreadable gives way to a default, so the caller gets four paths in any case. No folder is
- * created here or checked for being there.
+ * "$HOME" inside that file build on it. It then runs the file's content through readUserDirs
+ * once, which tries userDirLine on each line for both keys, so that a line can refer to a folder
+ * set above it. Whatever is unset or unreadable gives way to a default, so the caller gets four
+ * paths in any case. No folder is created here or checked for being there.
  */
 #include "runtime/storage/device_folders.h"
 
@@ -22,6 +22,25 @@
 
 constexpr std::string_view kDocumentsKey = "XDG_DOCUMENTS_DIR";
 constexpr std::string_view kPicturesKey = "XDG_PICTURES_DIR";
+// What the name of a shell variable is made of.
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// What the lines of a user-dirs.dirs have set so far, for the lines below them to refer to.
+struct UserDirs {
+  fs::path home;
+  std::optional<fs::path> documents;
+  std::optional<fs::path> pictures;
+
+  // The folder that `name` stands for in a value; none for a folder that no line has set yet and
+  // for any other variable.
+  std::optional<fs::path> variable(std::string_view name) const {
+    if (name == "HOME") return home;
+    if (name == kDocumentsKey) return documents;
+    if (name == kPicturesKey) return pictures;
+    return std::nullopt;
+  }
+};
 
 // An XDG variable's folder; none when unset, empty or relative (the XDG rules ignore those).
 std::optional<fs::path> absoluteVariable(const Environment& environment, std::string_view name) {
@@ -48,10 +67,35 @@
   return text;
 }
 
-// The folder of one line `KEY="$HOME/Docs"` (a quoted absolute path or one under "$HOME",
-// backslash escapes as xdg-user-dirs writes them); none when the line is not one.
+// The folder of a value that starts with a reference, `$NAME/Docs` or `${NAME}/Docs`; none when
+// NAME has no folder or the text behind the reference does not begin with a slash.
+std::optional<fs::path> referredFolder(std::string_view value, const UserDirs& dirs) {
+  const bool braced = value.starts_with("${");
+  value.remove_prefix(braced ? 2 : 1);
+  // The whole name counts, as in the shell: "$HOMEPAGE/x" refers to HOMEPAGE, which has no folder.
+  size_t length = 0;
+  while (length < value.size() && kNameCharacters.find(value[length]) != std::string_view::npos)
+    ++length;
+  const std::optional<fs::path> folder = dirs.variable(value.substr(0, length));
+  std::string_view rest = value.substr(length);
+  if (braced) {
+    // Refuses "${HOME/Docs", and "${HOME:-/x}" too: the shell's operators are not supported.
+    if (!rest.starts_with('}')) return std::nullopt;
+    rest.remove_prefix(1);
+  }
+  if (!folder || (!rest.empty() && rest.front() != '/')) return std::nullopt;
+  // Appending an absolute path to an fs::path replaces it, so home / "/Docs" would be just
+  // "/Docs".
+  while (rest.starts_with('/'))
+    rest.remove_prefix(1);
+  return rest.empty() ? *folder : *folder / rest;
+}
+
+// The folder of one line `KEY="$HOME/Docs"` (a quoted absolute path or one that starts with a
+// reference to a folder in `dirs`, backslash escapes as xdg-user-dirs writes them); none when the
+// line is not one.
 std::optional<fs::path> userDirLine(std::string_view line, std::string_view key,
-                                    const fs::path& home) {
+                                    const UserDirs& dirs) {
   line = skipBlanks(line);
   if (!line.starts_with(key)) return std::nullopt;
   // A longer name such as XDG_DOCUMENTS_DIR_OLD passes the test above but leaves "_OLD=...", which
@@ -76,40 +120,39 @@
     }
   }
   if (!closed) return std::nullopt;
-  if (value.starts_with("$HOME")) {
-    // 5 is the length of "$HOME": "$HOME/Docs" leaves "/Docs", while "$HOMEPAGE/x" leaves "PAGE/x"
-    // and is refused.
-    std::string_view rest = std::string_view(value).substr(5);
-    if (!rest.empty() && rest.front() != '/') return std::nullopt;
-    // Appending an absolute path to an fs::path replaces it, so home / "/Docs" would be just
-    // "/Docs".
-    while (rest.starts_with('/'))
-      rest.remove_prefix(1);
-    return rest.empty() ? home : home / rest;
-  }
+  if (value.starts_with('$')) return referredFolder(value, dirs);
   if (value.starts_with('/')) return fs::path(value);
   return std::nullopt;
 }
 
-// The folder of `key` that `content` (a user-dirs.dirs) names; the last good line wins, as when
-// the shell reads the file.
-std::optional<fs::path> userDirFromUserDirs(std::string_view content, std::string_view key,
-                                            const fs::path& home) {
-  std::optional<fs::path> found;
+// Puts the folder that `line` names for `key` into `found`, which stays as it is when the line
+// names none. Logs a line that starts with the key but cannot be read.
+void takeUserDirLine(std::string_view line, std::string_view key, const UserDirs& dirs,
+                     std::optional<fs::path>& found) {
+  if (std::optional<fs::path> folder = userDirLine(line, key, dirs)) {
+    found = std::move(folder);
+  } else if (skipBlanks(line).starts_with(key)) {
+    debugLog("[runtime] storage: user-dirs.dirs: ignoring a line it cannot read: " +
+             std::string(line));
+  }
+}
+
+// The folders that `content` (a user-dirs.dirs) names. One walk serves both keys, so that a
+// reference means what the lines above it set; the last good line of a key wins, as when the
+// shell reads the file.
+UserDirs readUserDirs(std::string_view content, const fs::path& home) {
+  UserDirs dirs;
+  dirs.home = home;
   while (!content.empty()) {
     size_t end = content.find('\n');
     std::string_view line = content.substr(0, end);
     // Without the npos case, end + 1 would wrap to 0 on a last line with no newline and the loop
     // would never end.
     content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
-    if (std::optional<fs::path> folder = userDirLine(line, key, home)) {
-      found = std::move(folder);
-    } else if (skipBlanks(line).starts_with(key)) {
-      debugLog("[runtime] storage: user-dirs.dirs: ignoring a line it cannot read: " +
-               std::string(line));
-    }
-  }
-  return found;
+    takeUserDirLine(line, kDocumentsKey, dirs, dirs.documents);
+    takeUserDirLine(line, kPicturesKey, dirs, dirs.pictures);
+  }
+  return dirs;
 }
 
 }  // namespace
@@ -138,11 +181,10 @@
   const fs::path userDirs =
       absoluteVariable(environment, "XDG_CONFIG_HOME").value_or(folders.home / ".config") /
       "user-dirs.dirs";
-  std::optional<fs::path> documents, pictures;
+  UserDirs named;
   IoResult<std::string> read = io.readFile(userDirs);
   if (read.ok()) {
-    documents = userDirFromUserDirs(read.value(), kDocumentsKey, folders.home);
-    pictures = userDirFromUserDirs(read.value(), kPicturesKey, folders.home);
+    named = readUserDirs(read.value(), folders.home);
   } else if (!read.status().missing()) {
     // Reached only for a real failure: a missing file is normal and gives the same defaults
     // without a log line.
@@ -151,8 +193,8 @@
         "~/Documents and ~/Pictures: " +
         read.status().message());
   }
-  folders.documents = documents.value_or(folders.home / "Documents");
-  folders.pictures = pictures.value_or(folders.home / "Pictures");
+  folders.documents = named.documents.value_or(folders.home / "Documents");
+  folders.pictures = named.pictures.value_or(folders.home / "Pictures");
   return folders;
 }
 
